In the service-mode desktop, a user can ask for something the service does not carry out and never learn why. If the service answers a forwarded event, or one of the three toggle words, with an "ERROR:" text, the reply is thrown away and the window simply does not change. Adding or removing a certificate reports failure, but the service's reason is lost.

When the service answers one of these requests with an "ERROR:" text, the user should see which action failed and the reason given. Other replies and undelivered requests should stay silent, and the certificate results should not change.

The forwarders take what the user did in the window and send it to the service as one request. Both `forwardPayload` and `forwardEmptyPayload` declare a `reply`, pass it to `request` and then return without looking at either the result or the text. `sendWord` does the same for the toggle words, and its comment says outright that the reply is ignored. So whatever the service has to say about the request ends in a local variable.

The certificate calls are slightly better off. `certAdd` and `certRemove` return true only when the request was delivered and the reply is exactly "OK". The caller therefore learns that something went wrong, but an explanation in the reply is reduced to the same `false` as a request that never arrived.

The gap matters most for the forwarded events, because the desktop does nothing itself in this mode. If the service declines to rename a group, the old name stays where it is, and the user cannot tell a slow service from a refused request. The service is the only party that knows the reason, so its answer is the right thing to pass on.

I need a rule for which replies are errors. The program already has a convention for this: the start-up check treats a "VERSION" answer of the form "ERROR:..." as an error, and the pipe client's own error texts begin with "ERROR:" too. I use the same prefix, compared exactly. Which events the service really answers this way still has to be checked on its side, but a reply without the prefix shows nothing, so the rule is harmless where the service answers differently.

The opening comment of the file says that a failed request is never shown to the user, because a lost service is the poll thread's business. I want to keep that. A request that `request` reports as failed did not bring back a complete answer, and a message for each such case would repeat what the poll thread deals with. An "ERROR:" reply to a delivered request is different: the service is alive and is answering. So I look at the reply only when `request` returns true, and I extend the opening comment to state the distinction.

For showing the text, `responseOutputter` is the natural route. It is the application's public operation for delivering a reply or notice to the user, and it is virtual, so a derived application can still decide where the text goes. Opening a message box from here would tie these requests to the window toolkit, which this class is meant to stay below. Threads are not a problem either, since the operations and the forwarders run on the event-loop thread.

The bare reason is often not enough. A text such as "Name is too long" means little if the user has just done several things. I therefore build a full sentence, "The service could not rename the group: Name is too long", from the action and the reason. This requires a phrase for each forwarded event, and a small table from event id to phrase provides it. `actionText` walks that table and falls back to "carry out the request", so an event that is forwarded later without a phrase still gives a readable sentence.

I considered returning the phrases from a `switch` on the id. That needs every id to be a constant expression, while a table only needs it to be a value, and a table is easier to scan and extend. I also considered passing a phrase in from each forwarder, but one forwarder serves several ids, so the id is what tells the actions apart. `forwardPayload` and `forwardEmptyPayload` both have it at hand through `event.GetId()`.

`sendWord` is the exception, because it receives only the word and no event. Its signature is declared in the class, so I leave it as it is and name the setting by the word that was sent, for example "change the setting AUTOFIND". That is plainer than the other phrases, but it tells the user exactly which toggle did not take effect.

Take a group rename that the service answers with "ERROR: Name is too long". Under the present lines `forwardPayload` receives that reply and returns, and nothing is shown. Under the new lines `StartsWith` strips "ERROR:", trimming removes the blank before "Name", and `responseOutputter` gets "The service could not rename the group: Name is too long". If the reply is "OK" instead, the prefix does not match and nothing is shown, as today.

Now take `certRemove` with the name "lab.pem" and a reply of just "ERROR:". At present the call returns false and that is all. With the change it still returns false, because the reply is not "OK", but the user also reads "The service could not remove the certificate lab.pem." A reason that is empty after trimming gets this shorter sentence, so the message never ends in a dangling colon. A reply such as "FAILED" has no prefix, so it gives false and no message, exactly as before.

A few details need care. The reason and the certificate name come from outside, so they go into `wxString::Format` only as arguments, never as part of the format, and a percent sign in either is printed as it stands. In `forwardEmptyPayload` the early return for a refresh that a poll posted stays ahead of the request, so such a refresh sends nothing and can raise no message. Only a refresh from elsewhere, normally the user's own, can. `event.Skip()` also stays first, so the local handlers still get their turn.

One visible consequence is that several refused requests give several messages, one for each. I accept that, because each message answers a separate request and names its own action. Merging them would mean keeping state between events, which none of these functions does. The certificate dialogs probably show a failure of their own as well; the new sentence then adds the reason to it, and the boolean result they depend on keeps its meaning.

Tests should install their own message output and a service that answers with chosen texts. They should pin the sentence for a payload event, for one of the three empty-payload ids, for a toggle word and for both certificate calls, including the bare "ERROR:" form. They should also pin the silence: nothing is shown for "OK", for an empty reply, for a text with "ERROR:" somewhere other than at its start, and for a request that fails. For the certificate calls each case should check the returned value too, since only "OK" may give true.

@@ -1,7 +1,9 @@
 // The Application operations of the service-mode desktop, each answered by one
 // pipe request in its fixed format, and the forwarders that hand the user's
 // request events to the service. A failed request is never shown to the user: a
-// lost service is the poll thread's business.
+// lost service is the poll thread's business. An "ERROR:" text that the service
+// answers to a certificate change or a forwarded event is shown, because only the
+// service knows why it did not do what the user asked for.
 
 #include <wx/msgout.h>
 
@@ -34,6 +36,59 @@
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
+// What the user asked for with a forwarded event, worded to follow "The service could not ".
+struct EventAction {
+    int eventId;
+    const char* text;
+};
+
+// The three toggles are not here: they are sent as words, without their event id.
+const EventAction kEventActions[] = {
+    {ID_STOP_USING_GROUP_REQUEST, "stop using the group"},
+    {ID_STOP_USING_GROUP, "stop using the group"},
+    {ID_USE_GROUP_REQUEST, "use the group"},
+    {ID_STOP_USING_DEVICE_REQUEST, "stop using the device"},
+    {ID_STOP_USING_DEVICE, "stop using the device"},
+    {ID_USE_DEVICE_REQUEST, "use the device"},
+    {ID_USE_DEVICE_WITH_PASSWORD, "use the device"},
+    {ID_POWER_CYCLE_REQUEST, "power-cycle the device"},
+    {ID_TOGGLE_ASSIGN_VIRTUAL_PORT, "change the virtual port of the device"},
+    {ID_SAVE_DEVICE_PASSWORD, "save the device password"},
+    {ID_IGNORE_DEVICE_REQUEST, "ignore the device"},
+    {ID_SET_DEVICE_NICKNAME, "rename the device"},
+    {ID_RENAME_GROUP, "rename the group"},
+    {ID_RENAME_SERVER, "rename the hub"},
+    {ID_TOGGLE_AUTO_USE, "change auto-use of the device"},
+    {ID_TOGGLE_AUTO_USE_GROUP, "change auto-use of the group"},
+    {ID_ADD_KNOWN_HUB, "add the hub"},
+    {ID_REMOVE_KNOWN_HUB, "remove the hub"},
+    {ID_ADD_HIDDEN_HUB, "hide the hub"},
+    {ID_REMOVE_HIDDEN_HUB, "stop hiding the hub"},
+    {ID_REFRESH, "refresh the hubs"},
+    {ID_CLOSE_ALL_CONNECTIONS, "close all connections"},
+    {ID_CLEAR_LOG, "clear the log"},
+};
+
+// The wording for one event id; an id without a row gets a general one.
+const char* actionText(int eventId) {
+    for (const EventAction& a : kEventActions)
+        if (a.eventId == eventId) return a.text;
+    return "carry out the request";
+}
+
+// Shows the user the error that the service answered to a delivered request. A reply that does not
+// begin with "ERROR:" shows nothing.
+void reportServiceError(Application& app, const wxString& action, const wxString& reply) {
+    wxString reason;
+    if (!reply.StartsWith("ERROR:", &reason)) return;
+    reason.Trim(true).Trim(false);
+    // An error without a reason still tells the user which action failed.
+    if (reason.empty())
+        app.responseOutputter(wxString::Format("The service could not %s.", action));
+    else
+        app.responseOutputter(wxString::Format("The service could not %s: %s", action, reason));
+}
+
 }  // namespace
 
 // ---- settings ---------------------------------------------------------------------
@@ -181,12 +236,16 @@
     wxString reply;
     // Success needs both a delivered request and a reply of exactly "OK"; any other reply text
     // counts as failure.
-    return request(wxString::Format("CERT_ADD,%s,%s", name, text), reply) && reply == "OK";
+    if (!request(wxString::Format("CERT_ADD,%s,%s", name, text), reply)) return false;
+    reportServiceError(*this, "add the certificate " + name, reply);
+    return reply == "OK";
 }
 
 bool ServiceApplication::certRemove(const wxString& name) {
     wxString reply;
-    return request("CERT_REMOVE," + name, reply) && reply == "OK";
+    if (!request("CERT_REMOVE," + name, reply)) return false;
+    reportServiceError(*this, "remove the certificate " + name, reply);
+    return reply == "OK";
 }
 
 void ServiceApplication::responseOutputter(const wxString& text) {
@@ -217,7 +276,8 @@
     wxString reply;
     // The service gets "EVT," followed by the payload serialized with the event's id, so one
     // handler serves every id bound to it.
-    request("EVT," + payload->serialize(event.GetId()), reply);
+    if (request("EVT," + payload->serialize(event.GetId()), reply))
+        reportServiceError(*this, actionText(event.GetId()), reply);
 }
 
 // Each wrapper fixes one payload type, giving kBindings a plain member-function address per kind.
@@ -254,13 +314,14 @@
     if (event.GetId() == ID_REFRESH && event.GetInt() == kPollRefresh) return;
     wxString reply;
     // The empty payload carries only the id, so the service learns which of the three ids fired.
-    request("EVT," + EmptyPayload().serialize(event.GetId()), reply);
+    if (request("EVT," + EmptyPayload().serialize(event.GetId()), reply))
+        reportServiceError(*this, actionText(event.GetId()), reply);
 }
 
 void ServiceApplication::sendWord(const char* word) {
     wxString reply;
-    // Only the word is sent, with no event id or payload; the reply is ignored.
-    request(word, reply);
+    // Only the word is sent, with no event id or payload, so an error names the setting by its word.
+    if (request(word, reply)) reportServiceError(*this, wxString("change the setting ") + word, reply);
 }
 
 // The event's content is unused: each toggle sends a fixed word.
